Colours in a template's ext_color element can only be given as COLORREF numbers, so orange has to be worked out as 35071. Anyone who writes a colour by hand in the usual web spelling, such as #FF8800, gets the file refused. Please let colour attributes also be read as #RRGGBB and as the short #RGB, in either letter case and with blanks around them allowed. The numbers accepted today must keep their meaning, and a malformed # text must still be refused. Saved templates must go on holding numbers, so that existing readers can open them.

ReadColorXml walks colorFields, fetches each attribute and passes every present one to numberOf with the range INT32_MIN to UINT32_MAX. The result is truncated and cast through int64_t and uint32_t to a COLORREF. The attribute therefore has to be a number. numberOf refuses text that is not a number by throwing CGleanerFileError, and the file operations turn that into a false result. One colour written as #0080FF is thus enough to make the whole template unreadable.

The number form is also awkward to write by hand. COLORREF is laid out as 0x00BBGGRR, so red sits in the lowest byte, and the file holds the value in decimal. Somebody who wants a different header colour has to swap the channels and convert the result to decimal. The #RRGGBB spelling is what most people and colour pickers already use, so the reader should take it.

Two inputs show the difference. With color_image="#0080FF", the present code hands the text to numberOf, which throws. With the new code the red byte is 0x00, the green byte is 0x80 and the blue byte is 0xFF, and these combine to 0x00FF8000, which is 16744448. With color_image="#F80", the present code throws as well. The new code doubles each digit to FF, 88 and 00 and gives 0x000088FF, the 35071 that has to be typed today.

I make the leading # mandatory. A bare "008000" is already a valid decimal number and means 8000, so guessing hexadecimal from the number of digits would silently change colours in files that load correctly now. No text that starts with # reads as a number, so the new spelling covers only texts that are refused at present, and it cannot alter a colour that is accepted today.

The parsing goes into a small helper, hexColorOf, which returns a std::optional. An empty result means that the text is not in this spelling, and colorOf then continues with the same numberOf call and the same cast as before. This keeps one place for refusals. "#12", "#GG0000" and an eight-digit "#FF8800FF" yield no colour from the helper, reach numberOf and are refused with the key named, exactly as now. I do not want a second kind of error, nor a malformed colour that is quietly skipped, because a typing mistake would then look like a successful load.

I considered QString::toUInt with base 16 for the digits, but it is too lenient: it also takes a sign, so "#+12345" would pass a check that only counts six characters. Testing each character with hexDigitOf is short and accepts only 0 to 9, a to f and A to F. QColor could parse the text too, but it belongs to Qt's GUI module, which this library probably does not need otherwise. It also accepts colour names and further digit counts that I do not want to become part of the template format by accident.

The channel order is the easiest thing to get wrong. The text names red first, while COLORREF keeps red in the low byte, so the loop shifts the first channel by 0, the second by 8 and the third by 16 bits. The top byte stays 0. The numeric path can still set that byte, because -1 and 4294967295 both end as 0xFFFFFFFF. I move that cast unchanged into colorOf together with its comment, since the reason for the step through int64_t still holds there.

The text is trimmed before the # test, so " #F80 " works. optionFlagOf already trims its text in the same way. numberOf still receives the untouched QXValue, so its treatment of blanks and of an empty attribute is not affected: an empty text does not start with #, and it goes on to give 0. An absent attribute is still filtered out by isPresent, and the record keeps its colour.

WriteColorXml keeps calling writeInt. A reader that knows only numbers would refuse a # text and with it the whole file, so templates saved from now on have to stay in the old form. The consequence is that a colour written by hand as #0080FF comes back as 16744448 after the template is saved again. The colour is the same but the spelling is lost, and I think that is the right trade. A comment beside the loop gives the reason, so that nobody later makes the writer match the reader.

Tests should read an element with "#0080FF", "#0080ff" and "#F80" and compare the fields with 0x00FF8000, 0x00FF8000 and 0x000088FF. The asymmetric values matter here, because a grey or a pure green would pass even with red and blue swapped. They should also check that "#12", "#GG0000" and "#+12345" throw CGleanerFileError, that "008000" still gives 8000 and "-1" still gives 0xFFFFFFFF, and that writing a colour read from "#F80" produces 35071.

@@ -1,6 +1,8 @@
 // The ext_option and ext_color elements.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <qxcommon/QXParser.h>
 
@@ -36,6 +38,44 @@
     case OptionKind::ColorType: return &colorTypeKeywords();
     default: return nullptr;
     }
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigitOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The colour of a text "#RRGGBB" or "#RGB"; each digit of the short form counts twice, so "#F80" is
+// "#FF8800". Empty for any other text, a '#' followed by another number of digits included.
+std::optional<COLORREF> hexColorOf(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const auto digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    const auto perChannel = digits / 3;
+    COLORREF color = 0;
+    // The text names red first, and COLORREF holds red in its lowest byte.
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both are the same digit.
+        const int high = hexDigitOf(text.at(channel * perChannel + 1));
+        const int low = hexDigitOf(text.at((channel + 1) * perChannel));
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= COLORREF(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// A colour attribute: "#RRGGBB", "#RGB" or the COLORREF as a number. A malformed '#' text is no
+// number either, so numberOf refuses it.
+COLORREF colorOf(const QXValue& v, const char* key) {
+    if (const std::optional<COLORREF> hex = hexColorOf(textOf(v).trimmed())) return *hex;
+    // The range takes both signed and unsigned spellings of 32 bits: -1 and 4294967295 both
+    // end as 0xFFFFFFFF. The step through int64_t is needed because converting a negative
+    // double straight to an unsigned type is undefined.
+    return COLORREF(uint32_t(int64_t(std::trunc(numberOf(v, key, INT32_MIN, UINT32_MAX)))));
 }
 
 } // namespace
@@ -92,15 +132,14 @@
 bool ReadColorXml(CGleanerColor& color, const QXElement& element) {
     for (const ColorField& f : colorFields) {
         const QXValue v = attributeOf(element, f.key);
-        // The range takes both signed and unsigned spellings of 32 bits: -1 and 4294967295 both
-        // end as 0xFFFFFFFF. The step through int64_t is needed because converting a negative
-        // double straight to an unsigned type is undefined.
-        if (isPresent(v)) color.*f.color = COLORREF(uint32_t(int64_t(std::trunc(numberOf(v, f.key, INT32_MIN, UINT32_MAX)))));
+        if (isPresent(v)) color.*f.color = colorOf(v, f.key);
     }
     return true;
 }
 
 bool WriteColorXml(const CGleanerColor& color, QXXmlSerializer& serializer) {
+    // Always numbers, also for colours read from a '#' text: a reader that knows only numbers
+    // would refuse the whole file for the other spelling.
     for (const ColorField& f : colorFields) writeInt(serializer, f.key, color.*f.color);
     return true;
 }
